The game always opens on the main menu. Someone working on a single screen or popup has to click through to it after every start, which is slow and makes scripted checks of that screen longer than they need to be.

Let the build configuration choose what start-up opens. A text value `debugscene` names the first screen in place of the main menu, and `debugpopup` names a popup to show over the first screen. A name that is not registered should leave an error line, and the game should still start normally. Without these values, start-up must behave as it does today.

`Startup::run` registers the screens and popups, hands the settings to the state dump, and then calls `openMainMenu` unconditionally. That function goes to `kMainMenu` and records "scene scn_mainmenu". Nothing between registration and the lifecycle handler consults the configuration, so the first screen is fixed, and any other screen or popup can be reached only by playing through the menu.

The configuration is the natural place for the choice. `run` already asks `cfg().flag("debugfps")` to decide whether to build the frame-rate overlay, and by that point `Cfg` is loaded. Two text values in the same naming style, `debugscene` and `debugpopup`, fit that habit. A parameter on `run` would be the alternative, but it would need a change to the class declaration and a way for the application to obtain the name. I read the values exactly as `debugfps` is read, with no extra check for debug mode, so a release configuration simply has to leave them out. I still have to check that no shipped configuration already uses either name for something else.

The choice has to be made after `registerScreensAndPopups()`, because until then no name can be resolved. It also has to come before `systemEventHandler().registerWithLoop()`, since "register onSystem" must stay the last step; the start-up test checks `steps().back()` for exactly that. So the right spot is where `openMainMenu` is called now. The configured screen is tried first, the menu is opened when that does not succeed, and the popup comes after whichever screen was opened.

`SceneManager::goTo` returns false and changes nothing when no scene has the given name, which makes the fallback safe: a mistyped `debugscene` costs one error line, and the menu opens as usual. Both paths need the same attempt and the same error text, so I put them in one helper, `openScene`. Today `openMainMenu` records its step even when the scene is missing, and I keep that, because the recorded sequence should not change for the menu. A configured screen is recorded only when it was opened; otherwise the list would show two scenes for one start.

Popups behave differently. `MgrPopup::show` tells its caller nothing when a popup cannot be loaded, so a wrong name would disappear silently. I therefore ask `registered` first and write an error line when the answer is no. I show the popup as modal, so that touches do not reach the screen below while someone is trying it out. It gets no parameters, so a popup that depends on data from its caller probably shows up incomplete. I accept that for a development aid, since a general way to pass parameters through the configuration would be a larger feature.

Take `debugscene` set to "scn_mainmenu" and `debugpopup` set to "common.pop_input", assuming that popup is registered. Under the present code both values are ignored and the steps end with "scene scn_mainmenu", "register onSystem". Under the new code they end with "scene scn_mainmenu", "popup common.pop_input", "register onSystem". With `debugscene` set to "scn_nosuch" and no popup, the present code again ignores the value. The new code writes "startup: there is no scene" with that name, and the steps still end with "scene scn_mainmenu", "register onSystem".

When both values are absent, `cfg().text` gives an empty text, and both new functions return before they touch a scene, the popup manager or the step list. The recorded steps are then the same as now. The settings batch in `run` stays open until the function returns, so whatever a configured screen or popup writes while opening still goes into the single save. The comment on that batch speaks of the menu's own states, which would no longer be accurate, so it should speak of the first screen instead.

A test should pin down four cases: neither value set gives the present step list; a registered `debugscene` becomes the current scene and replaces the menu's step; an unknown name in either value still lets `run` return true with the menu open; and a registered `debugpopup` appears in `openPopups()`, with its step just before "register onSystem".

@@ -118,6 +118,38 @@
   return true;
 }
 
+// Makes the screen the current one without a transition effect: it is there with the first
+// frame. False, with an error line, when there is no scene of that name.
+bool openScene(const std::string& name) {
+  if (platform::scenes().goTo(name)) return true;
+  LOG_ERROR("startup: there is no scene", name);
+  return false;
+}
+
+// Opens the screen the configuration value `debugscene` names, for work on that screen alone.
+// False when the value is absent or names no scene: the main menu then comes first as usual.
+bool openDebugScene(std::vector<std::string>& done) {
+  const std::string name = cfg().text("debugscene");
+  if (name.empty() || !openScene(name)) return false;
+  done.push_back("scene " + name);
+  return true;
+}
+
+// Shows the popup the configuration value `debugpopup` names, without parameters, over the first
+// screen. The popup manager is silent about a name it does not know, so that is checked here.
+void showDebugPopup(std::vector<std::string>& done) {
+  const std::string name = cfg().text("debugpopup");
+  if (name.empty()) return;
+  if (!mgr_popup().registered(name)) {
+    LOG_ERROR("startup: there is no popup", name);
+    return;
+  }
+  PopupShowOptions options;
+  options.isModal = true;
+  mgr_popup().show(name, options);
+  done.push_back("popup " + name);
+}
+
 }  // namespace
 
 bool Startup::run() {
@@ -128,26 +160,27 @@
   if (cfg().flag("debugfps")) fps().create();
   // Every visit to a screen builds its view anew from its layout and the model.
   platform::scenes().setDiscardOnChange(true);
-  // What the start writes (a first run's defaults, the counted openings, the menu's own states)
-  // reaches the file in one save, not in one per step: each save is a flushed replace.
+  // What the start writes (a first run's defaults, the counted openings, the first screen's own
+  // states) reaches the file in one save, not in one per step: each save is a flushed replace.
   MgrSettings::Batch oneSave(mgr_settings());
   LOG_DEBUG("init begin");
   if (!runSteps(kInits, "init", steps_, problem_)) return false;
   LOG_DEBUG("init finished");
   registerScreensAndPopups();
   platform::stateDump().setSettings([] { return mgr_settings().settings(); });
-  openMainMenu();
+  // The configuration may name another first screen, and a popup to show over the first screen.
+  if (!openDebugScene(steps_)) openMainMenu();
+  showDebugPopup(steps_);
   systemEventHandler().registerWithLoop();
   steps_.emplace_back("register onSystem");
   return true;
 }
 
 void Startup::openMainMenu() {
-  // No transition effect: the menu is there with the first frame.
-  if (!platform::scenes().goTo(kMainMenu)) {
-    LOG_ERROR("startup: there is no scene", std::string(kMainMenu));
-  }
-  steps_.push_back("scene " + std::string(kMainMenu));
+  // Recorded even when the scene is missing: there is no other screen to fall back to.
+  const std::string name(kMainMenu);
+  openScene(name);
+  steps_.push_back("scene " + name);
 }
 
 Startup& startup() {
